The round-trip tests for the source writer stop as soon as the resolved form refuses an assignment. They count the refusal and check nothing more, although the build cache still keeps many such values in a literal of its own. A fault in that literal, or in the record around it, would go unnoticed here and could make the cache lose or misread a target's variables. Please have the tests write resolved assignments as whole cache file records and read them back, including values the configuration language has no literal for, with fixed samples of such values.

`resolvedRoundTrip` builds a writer with `SourceForm::Resolved` and asks it for `recordText`. When that returns false, the function checks that the refusal names a variable, increments `tally.refused` and returns. For the configuration language that is a complete answer, because the value has no literal there. For the build cache it is only half an answer.

The cache does not use the plain resolved writer for its file. It goes through `cacheAssignmentText`, which falls back to the cache's own literal when a text or path fits no literal of the language. `writeAssignmentRecord` puts that text in a record with a line for the operator and modifier and a line for the length. So the assignments that this test drops at the refusal are the very ones that take the special path, and nothing in the function follows them there.

A concrete input shows the gap. Take a variable `TEXT` whose string is the four bytes `g`, `r`, 0xfc and 0xdf, which is not valid UTF-8. Under the present lines `recordText` refuses it, `refused` goes up by one, and the function returns. If the cache then wrote that string wrongly, the test would still pass. With the new lines the same assignment is also written as a record that begins with the line `A 1 0`, is read back, and must be `cacheEqual` to the original. It is counted as kept by the cache alone once the record is written, whatever the comparison gives.

An ordinary value gains something too. For `SRC` with the string `main.c`, the present code checks the bare text `SRC = "main.c"` with two readers and never frames it. The new check also writes the line `A 1 0`, the length 14, the text and a line feed, then reads the whole record. That brings the length line and the operator and modifier numbers into the round trip, whereas today the test hands `type` and `modifier` to the reader directly.

I put this in one helper, `cacheRecordRoundTrip`, which returns false when the assignment has no record at all. Both branches of `resolvedRoundTrip` call it, but they treat the answer differently. After a successful `recordText` the record must exist, so the result is expected to be true. After a refusal a missing record is legitimate, because a value may be nested too deeply or carry a name that cannot be written. There the result only decides whether `cacheOnly` goes up.

The simpler alternative is to switch the existing writer to `SourceWriter::forCacheRecords()`. I decide against it, because the same text also goes to `readCacheAssignmentGrammar`, and the grammar does not read the cache's own literal. Every such value would then fail a check that is right for the language. It would also stop the test from exercising the refusals of the plain resolved form. Keeping both writers side by side leaves the present checks as they are.

I also consider comparing the text from `cacheAssignmentText` with the text from the resolved form whenever both exist. That would pin down the spelling rather than the meaning. What the cache needs is that the value comes back the same, so I compare the value read from the record with `cacheEqual` and leave the choice of literal to the writer.

Inside the helper three things can go wrong, and each gets its own failure. The structure of the record may be damaged, which `readAssignmentRecord` reports by returning false. The reader may stop before the end of the record, which shows as bytes left in the `CacheInput`. Finally, the structure may be whole while the text cannot be read, in which case the call returns true with an empty optional. That last case is easy to miss, so the helper looks at the optional explicitly instead of trusting the return value.

The kept fuzz inputs may or may not hold values of this kind, so I do not want to rely on them. A fixed list of samples carries the same invalid bytes as a plain string, a raw string and a path, and also inside a list and inside a block. The nested ones matter because a literal that works at the top level can still be mishandled between brackets or braces. Some samples use the `Up` modifier and the list uses `Append`, so the numbers on the record line vary as well.

For these samples the counts can be exact. The language reads its text as UTF-8, so the resolved form cannot write any of them and `written` must stay 0. The cache must keep every one, so `cacheOnly` must equal the number of samples. An exact count also guards the test itself: if the resolved form ever began to accept such bytes, the samples would no longer exercise the cache's literal, and the test would say so.

The other awkward texts are those that contain the characters ending a delimited literal, a closing parenthesis followed by a double quote. The resolved form probably refuses all of them, but that depends on the rules for literal ends, and I do not want this test to restate those rules. A separate test therefore calls the helper directly and asks only that the cache keeps and returns each text, both as a string and as a path. That holds whichever literal the writer picks.

The remaining adjustments are small. `cacheOnly` counts a subset of `refused`, so the meaning of `refused` and the thresholds on `written` do not move. The message on the cache record test also reports the new count, which helps when its threshold fails. The opening comment and the comment on `resolvedRoundTrip` both describe what is read back, so they have to mention the whole record. The helper names `std::optional`, so the file includes its header directly.

@@ -2,7 +2,8 @@
 // inputs kept for the fuzz targets: tool definitions and unit targets in template form, read
 // back by the registry reader (its exact equality); resolved target variables and build
 // cache records in resolved form, read back by the cache's reader and as command-line items
-// (the cache's equality).
+// (the cache's equality), and as whole records of a cache file, where a text that no literal
+// of the language can hold takes the cache's own.
 #include "parser/source_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
 struct Tally {
     int written = 0;
     int refused = 0;
+    /// Those of the refused that a cache file still keeps, in the cache's own literal.
+    int cacheOnly = 0;
 };
 
 /// Writes `block` as a registry tool in template form and reads it back.
@@ -94,13 +98,32 @@
     EXPECT_GT(tally.refused, 0);
 }
 
-/// Writes `assignment` as a cache record's text and, with a value, as a command-line item,
-/// and reads both back.
+/// Writes `assignment` as a whole record of a cache file and reads the record back; false
+/// when the cache has no record for it.
+bool cacheRecordRoundTrip(const Assignment& assignment) {
+    std::string bytes;
+    if (!writeAssignmentRecord(bytes, assignment)) return false;
+    CacheInput in(bytes);
+    std::optional<Assignment> read;
+    EXPECT_TRUE(readAssignmentRecord(in, read)) << bytes;
+    EXPECT_EQ(in.remaining(), 0u) << bytes;
+    if (read) {
+        EXPECT_TRUE(cacheEqual(*read, assignment)) << bytes;
+    } else {
+        ADD_FAILURE() << "does not read back:\n" << bytes;
+    }
+    return true;
+}
+
+/// Writes `assignment` as a cache record's text, as a whole cache record and, with a value,
+/// as a command-line item, and reads each back. One that the resolved form refuses is tried
+/// as a whole cache record only.
 void resolvedRoundTrip(const Assignment& assignment, Tally& tally) {
     SourceWriter writer(SourceForm::Resolved);
     std::string record;
     if (!writer.recordText(record, assignment)) {
         EXPECT_FALSE(writer.refusal().variable.empty());
+        if (cacheRecordRoundTrip(assignment)) ++tally.cacheOnly;
         ++tally.refused;
         return;
     }
@@ -110,6 +133,7 @@
     const auto grammar = readCacheAssignmentGrammar(record, assignment.type, assignment.modifier);
     ASSERT_TRUE(grammar) << record;
     EXPECT_TRUE(cacheEqual(*grammar, assignment)) << record;
+    EXPECT_TRUE(cacheRecordRoundTrip(assignment)) << record;
     ++tally.written;
     if (!assignment.value) return;
     std::string item;
@@ -180,7 +204,47 @@
             }
         }
     }
-    EXPECT_GT(tally.written, 60) << tally.refused << " refused";
+    EXPECT_GT(tally.written, 60) << tally.refused << " refused, " << tally.cacheOnly
+                                 << " of them kept by the cache";
+}
+
+/// Assignments holding bytes that are not UTF-8, which no literal of the language can hold:
+/// in each kind of text, and inside a list and a block.
+std::vector<Assignment> assignmentsWithoutLiteral() {
+    const std::string bytes = "gr\xfc\xdf";
+    const auto list = std::make_shared<RilkList>(
+        std::vector<RilkValuePtr>{makeString("a"), makeString(bytes)});
+    std::vector<Assignment> inner{RilkTest::text("a", bytes)};
+    const auto block = std::make_shared<RilkContext>(
+        std::make_shared<Context>(inner, std::vector<Condition>{}));
+    return {
+        RilkTest::text("TEXT", bytes),
+        RilkTest::path("OBJ", "/o/" + bytes + ".o", AssignModifier::Up),
+        Assignment("RAW", std::make_shared<RilkRawString>(bytes), AssignType::Set,
+                   AssignModifier::None),
+        Assignment("LIST", list, AssignType::Append, AssignModifier::Up),
+        Assignment("BLOCK", block, AssignType::Set, AssignModifier::None),
+    };
+}
+
+TEST(SourceWriterRoundTrip, TextsWithoutALiteralReadBackFromCacheRecords) {
+    const std::vector<Assignment> assignments = assignmentsWithoutLiteral();
+    Tally tally;
+    for (const Assignment& assignment : assignments) {
+        SCOPED_TRACE(assignment.name);
+        resolvedRoundTrip(assignment, tally);
+    }
+    EXPECT_EQ(tally.written, 0);
+    EXPECT_EQ(tally.cacheOnly, static_cast<int>(assignments.size()));
+}
+
+TEST(SourceWriterRoundTrip, TextsHoldingALiteralEndReadBackFromCacheRecords) {
+    for (const char* sample : {")\"", "a)\"b", "\"(x)\"", "R\"(x)\""}) {
+        SCOPED_TRACE(sample);
+        const std::string text = sample;
+        EXPECT_TRUE(cacheRecordRoundTrip(RilkTest::text("TEXT", text)));
+        EXPECT_TRUE(cacheRecordRoundTrip(RilkTest::path("OBJ", "/o/" + text)));
+    }
 }
 
 }  // namespace
